When a log list test in this file fails, its output says little about the log. Record codes appear as decimal numbers although the tests write them in hex. A wrong record count ends the test before anything is known about the records. The big-file test compares only samples, and the test that walks the list twice does not say which walk went wrong. Failures of these code checks should show expected and actual codes in hex, the first record that differs and its neighbours, so that a lost, split or shifted record can be recognised from the output alone.

The list tests all follow one pattern: load a file, assert `list.GetCount()`, walk the list into `records`, assert `records.size()`, then compare `records[i].code` one record at a time. As checks these are sound. My concern is what they print when they fail, because a list failure is almost always about where the file is cut, and the present output hardly speaks about that.

The first weakness is the number format. A code is a `std::uint32_t`, so `EXPECT_EQ` prints it in decimal. The tests write `0x91000000`, but a failure shows 2432696320, and 0x12600000 becomes 308281344. Nobody recognises these values, so the reader has to convert both sides before starting to think about the cause.

The second weakness is the order of the checks. `ASSERT_EQ(list.GetCount(), 4U)` comes before the walk and is fatal. If a marker is missed or an extra one is found, the test stops there and reports only two counts. The walk that could show which record is missing or extra never runs. The fatal check on `records.size()` has the same effect one step later.

I take the split-marker test as an example. Suppose the reader stops cutting at the marker inside the text "xEdGeyz". The present lines report 3 against 4 and leave the test. With the new lines the count is still reported as a failure, and the walk then runs. The message says that the walk gave 3 records where 4 were expected, places the first difference at 3, and marks a line that reads "expected 0x00000000, got no record".

The second example is the piece that is one byte too long. The right code is 0x63646566, the characters "cdef". If the byte "3" beyond the cut were kept, the piece would start one byte earlier and the code would be "bcde". Today that failure shows 1650680933 against 1667523942, which suggests nothing. In hex it is 0x62636465 against 0x63646566, and a shift by one byte is obvious.

I therefore want one helper, `HasCodes`, that compares a whole walk with a whole list of expected codes and returns a `::testing::AssertionResult`. It advances `at` while both sides have a code and the codes are equal. It succeeds only when `at` has reached the end of both vectors, so it covers the size check and the individual code checks together. No check is lost by using it.

On failure it gives both sizes and the position of the first difference, then lists the records from three before that position to three after it. The window matters for the big file: printing 70000 records would bury the answer. For the small logs, with at most four records, it includes everything. Where one side has ended, the line says "no record" instead of indexing past the end.

Each listed record also carries its index and its text. The text goes through `::testing::PrintToString`, which quotes it, so an empty text is visible and odd bytes do not disturb the output. `CodeText` formats the code with `std::snprintf` as "0x" and eight digits, which keeps leading zeros: 0x00010000 looks the same in the message as in the test.

A smaller alternative would be to append a message to each existing `EXPECT_EQ`. That repeats the same expression on every line, and the decimal values would still come first in the output. `SCOPED_TRACE` with a full listing also tempts me, but it builds its text even when the test passes. It would also go stale in the oversized-piece test, where `records` is assigned a second time. A comparison that writes its own message has neither problem.

For the helper to be of use, the count checks before it must not end the test, so they become `EXPECT_EQ`. A wrong count still fails the test. Fatal checks are still needed where later lines index into the result: the split-marker test reads `records[2].text` and `records[3]` is reached by its index loop, and the repeated-walk test reads `records[2].index`. There I use `ASSERT_TRUE(HasCodes(...))`, which guarantees the number of records just as the size assertion does now. Elsewhere nothing follows that depends on it, and `EXPECT_TRUE` is enough.

The big-file test needs slightly more. It compares every 997th record, which makes 71 samples of 70000. If one record near the start were lost and another doubled near the end, the counts would agree, and the failures would name samples and not the place where the walk goes wrong. I collect the expected codes in a vector while the entries are built and compare the complete walk. This makes the check stricter, but it should hold today, since each entry is written with exactly the code that is recorded for it.

The repeated-walk test runs the same checks twice in a loop, and a failure there does not say which pass it came from. That distinction is the point of the test: a failure in walk 0 means the file was read wrongly, while one in walk 1 alone suggests that the first walk disturbed something. `CLogList` keeps handles and no records, and each walk reads the files again, so the pass number is worth a short `SCOPED_TRACE`. Its text is tiny, so building it on success costs nothing that matters.

Two details need care. An expected list of the single code 0 is written `{0U}`, and for a vector parameter that means one element of value 0, not an empty vector, which is what the five-byte file requires. The braces also contain commas, but they stand inside the parentheses of the `HasCodes` call, so the assertion macros receive them as one argument.

The remarks that explain why records are cut as they are stay, moved above the combined comparison. No new case is needed: the expectations are the ones the tests already state, and the complete comparison in the big file is the only stricter one. What remains to be pinned down is that success requires both vectors to end together, and the condition on `at` ensures that. Everything used comes from the standard library and googletest, and the reader and the list are untouched.

@@ -42,6 +42,44 @@
         out.push_back(walked);
     }
     return out;
+}
+
+// A code as the tests write it; gtest alone would print it in decimal.
+std::string CodeText(std::uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+std::string RecordText(const Walked& record) {
+    return CodeText(record.code) + ", index " + std::to_string(record.index) + ", text " +
+           ::testing::PrintToString(record.text);
+}
+
+// Whether a walk gave records of just these codes in this order. A failure names the first
+// place that differs and lists the records around it, so that a lost, split or shifted record
+// shows as such, in a log of any size.
+::testing::AssertionResult HasCodes(const std::vector<Walked>& records,
+                                    const std::vector<std::uint32_t>& codes) {
+    constexpr std::size_t kAround = 3;  // records listed before and after the difference
+    std::size_t at = 0;
+    while (at < records.size() && at < codes.size() && records[at].code == codes[at]) {
+        ++at;
+    }
+    if (at == records.size() && at == codes.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the walk gave " << records.size() << " records, " << codes.size()
+            << " were expected; the first difference is at " << at;
+    for (std::size_t i = at < kAround ? 0 : at - kAround;
+         i <= at + kAround && (i < records.size() || i < codes.size()); ++i) {
+        const std::string expected = i < codes.size() ? CodeText(codes[i]) : "no record";
+        const std::string got = i < records.size() ? RecordText(records[i]) : "no record";
+        failure << (i == at ? "\n> " : "\n  ") << i << ": expected " << expected << ", got "
+                << got;
+    }
+    return failure;
 }
 
 TEST(LogRecordTest, DateCodeTypeAndMillisecondsInTheLocalZone) {
@@ -270,14 +308,12 @@
     CLogList list;
     SystemLocalTime localTime;
     ASSERT_EQ(list.Load(path, localTime), 0);
-    ASSERT_EQ(list.GetCount(), 4U);
+    EXPECT_EQ(list.GetCount(), 4U);
     const auto records = Walk(list);
-    ASSERT_EQ(records.size(), 4U);
-    EXPECT_EQ(records[0].code, 0x91000000U);
-    EXPECT_EQ(records[1].code, 0x00010000U);
-    EXPECT_EQ(records[2].code, 0x12600000U);
-    EXPECT_EQ(records[2].text, "xEdGe");  // the marker in the text splits the record ...
-    EXPECT_EQ(records[3].code, 0U);       // ... and the rest becomes a short record of its own
+    // The marker in the third entry's text splits the record, and the rest becomes a short
+    // record of its own, with code 0.
+    ASSERT_TRUE(HasCodes(records, {0x91000000, 0x00010000, 0x12600000, 0U}));
+    EXPECT_EQ(records[2].text, "xEdGe");
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].index, static_cast<std::int32_t>(i));
     }
@@ -296,10 +332,8 @@
     EXPECT_TRUE(list.IsEmpty());
     test::WriteFile(dir.File("five.log"), "EdGeX");
     EXPECT_EQ(list.Load(dir.File("five.log"), localTime), 0);
-    ASSERT_EQ(list.GetCount(), 1U);
-    const auto records = Walk(list);
-    ASSERT_EQ(records.size(), 1U);
-    EXPECT_EQ(records[0].code, 0U);
+    EXPECT_EQ(list.GetCount(), 1U);
+    EXPECT_TRUE(HasCodes(Walk(list), {0U}));
 }
 
 TEST(LogListTest, MarkersAcrossReadChunksAreFound) {
@@ -309,19 +343,17 @@
     std::string bytes(1 << 20, 'x');
     bytes.resize(bytes.size() - 2);
     std::string entries;
+    std::vector<std::uint32_t> codes;
     for (std::uint32_t i = 0; i < 70000; ++i) {
-        entries += EntryBytes(i, 0x91000000 + (i % 3));
+        codes.push_back(0x91000000 + (i % 3));
+        entries += EntryBytes(i, codes.back());
     }
     test::WriteFile(dir.File("big.log"), bytes + entries);
     CLogList list;
     SystemLocalTime localTime;
     ASSERT_EQ(list.Load(dir.File("big.log"), localTime), 0);
-    ASSERT_EQ(list.GetCount(), 70000U);
-    const auto records = Walk(list);
-    ASSERT_EQ(records.size(), 70000U);
-    for (std::uint32_t i = 0; i < 70000; i += 997) {
-        EXPECT_EQ(records[i].code, 0x91000000 + (i % 3));
-    }
+    EXPECT_EQ(list.GetCount(), 70000U);
+    EXPECT_TRUE(HasCodes(Walk(list), codes));
 }
 
 TEST(LogListTest, PiecesLongerThanTheAreaAreDroppedWithOneByteMore) {
@@ -333,11 +365,8 @@
     std::string fits = EntryBytes(1, 0x12600000, std::string(16384 - 12 - 4, 'a'));
     test::WriteFile(dir.File("fits.log"), fits + EntryBytes(2, 0x00010000));
     ASSERT_EQ(list.Load(dir.File("fits.log"), localTime), 0);
-    ASSERT_EQ(list.GetCount(), 2U);
-    auto records = Walk(list);
-    ASSERT_EQ(records.size(), 2U);
-    EXPECT_EQ(records[0].code, 0x12600000U);
-    EXPECT_EQ(records[1].code, 0x00010000U);
+    EXPECT_EQ(list.GetCount(), 2U);
+    EXPECT_TRUE(HasCodes(Walk(list), {0x12600000, 0x00010000}));
 
     // One byte longer: the first 16,384 bytes and the one after are dropped; what follows,
     // up to the next marker, is a record of its own.
@@ -346,12 +375,10 @@
         EntryBytes(1, 0x12600000, std::string(16384 - 12 - 4 + 1, 'a') + "0123456789abcdef");
     test::WriteFile(dir.File("long.log"), tooLong + EntryBytes(2, 0x00010000));
     ASSERT_EQ(list.Load(dir.File("long.log"), localTime), 0);
-    ASSERT_EQ(list.GetCount(), 2U);
-    records = Walk(list);
-    ASSERT_EQ(records.size(), 2U);
-    // The cut falls after "012"; "3" is the byte beyond; the new piece is "456789abcdefEdGe".
-    EXPECT_EQ(records[0].code, 0x63646566U);  // "cdef"
-    EXPECT_EQ(records[1].code, 0x00010000U);
+    EXPECT_EQ(list.GetCount(), 2U);
+    // The cut falls after "012"; "3" is the byte beyond; the new piece is "456789abcdefEdGe",
+    // so its code is "cdef".
+    EXPECT_TRUE(HasCodes(Walk(list), {0x63646566, 0x00010000}));
 }
 
 // The list holds no records: every walk reads its files again, through descriptors of its own.
@@ -373,13 +400,11 @@
     std::fclose(b);
     std::filesystem::remove(dir.File("a.log"));
     std::filesystem::remove(dir.File("b.log"));
-    ASSERT_EQ(list.GetCount(), 3U);
+    EXPECT_EQ(list.GetCount(), 3U);
     for (int walk = 0; walk < 2; ++walk) {
+        SCOPED_TRACE("walk " + std::to_string(walk));
         const auto records = Walk(list);
-        ASSERT_EQ(records.size(), 3U);
-        EXPECT_EQ(records[0].code, 0x00010000U);
-        EXPECT_EQ(records[1].code, 0x91000000U);
-        EXPECT_EQ(records[2].code, 0x91010000U);
+        ASSERT_TRUE(HasCodes(records, {0x00010000, 0x91000000, 0x91010000}));
         EXPECT_EQ(records[2].index, 2);  // the second file's records go on counting
     }
     // Two walks at once keep their own places.
